ReceiveEvent on a thread other than the main one is meant to wait its time out and receive nothing. Today any signal handler that runs on that thread ends the wait early, and an infinite time, the natural way to say "no limit", is not usable. A worker that paces itself with this call then runs too soon or spins. Such a wait should last its full time however often signals interrupt it, and it should accept infinity. An effective limit of about thirty years is acceptable. A negative time should still return at once.

Off the main thread, ReceiveSlowly converts the seconds with ToTimespec, calls nanosleep once with a null second argument, and returns Received::kNothing. The result of nanosleep is ignored, so a sleep that a signal handler interrupted looks exactly like one that ran to its end. The public declaration of ReceiveEvent says that a call on another thread waits the time out, so the present code does less than callers are told.

The second gap is the range of the argument. ToTimespec casts the double straight to time_t, and for infinity that cast is undefined behaviour. On x86-64 it usually yields the most negative value, which nanosleep refuses with EINVAL. The caller who asks for the longest possible wait therefore probably gets none at all, and a worker that calls ReceiveEvent in a loop would spin. Since the time is a plain double, infinity is the obvious way to ask for a wait without a limit, and I want it to work.

For the interruptions I could call nanosleep again with the remaining time that it reports. That is a small change, but every restart begins a new relative sleep, so the rounding and the time spent between two calls add up when signals are frequent. I prefer to compute one deadline on CLOCK_MONOTONIC and pass it to clock_nanosleep with TIMER_ABSTIME. Repeating the call after EINTR is then harmless, because the end of the wait never moves. The monotonic clock also keeps the wait independent of someone setting the wall clock. clock_nanosleep returns its error number directly, so the loop compares the result with EINTR and does not need errno.

For very long times I cap the wait at kLongestWait, which is 1e9 seconds, or somewhat more than thirty years. A separate branch that sleeps for ever would be more literal, but it would add a second kind of wait for a difference that no process is likely to notice. The cap keeps the cast in ToTimespec well inside time_t, and it leaves room for adding the current monotonic time. A finite time above the cap is shortened to it as well, which I accept for the same reason.

Take a wait of 0.5 seconds during which a handler runs after 0.1 seconds. Under the present lines nanosleep returns at that point and the caller has kNothing about 0.4 seconds too soon. Under the new lines clock_nanosleep returns EINTR, the loop calls it again with the same deadline, and the caller gets kNothing once the full 0.5 seconds are over. With infinity, std::min yields 1e9, ToTimespec yields a tv_sec of 1000000000 and a tv_nsec of 0, and the thread really sleeps.

Adding two timespec values needs a carry. If the clock reads 100 seconds and 900000000 nanoseconds and the wait is 2.25 seconds, the plain sum is 102 seconds and 1150000000 nanoseconds, which clock_nanosleep would refuse as invalid. DeadlineAfter turns that into 103 seconds and 150000000 nanoseconds. Both nanosecond parts are below one second, so a single carry is always enough.

At the lower end, a negative time such as -0.5 gives a negative tv_nsec today, which nanosleep refuses, so the call returns at once. SleepFor keeps that result with an explicit check. The check is written as a negated comparison so that NaN returns at once too and never reaches the cast. Zero still goes through the system call as it does now, because a worker that polls with zero may depend on the small pause that the call can bring.

The change stays within the branch for other threads, and the call to ReceiveOnMainThread keeps its arguments. How the main thread copes with an infinite time is a separate question that still has to be checked. A test should start a worker, interrupt its wait several times with a handler installed without SA_RESTART, and require that the full time has passed on the monotonic clock. Another should start a wait with infinity and confirm that it has not returned after a short while, and a third should check that a negative time returns promptly.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -18,6 +20,36 @@
   time.tv_sec = static_cast<time_t>(seconds);
   time.tv_nsec = static_cast<long>((seconds - static_cast<double>(time.tv_sec)) * 1e9);
   return time;
+}
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+/// In seconds, more than thirty years. Whatever is longer, infinity too, is cut to it, so that every sum fits time_t.
+constexpr double kLongestWait = 1e9;
+
+/// \param seconds not negative
+/// \return the time of the monotonic clock when so many seconds will have gone by
+timespec DeadlineAfter(double seconds) {
+  const timespec wait = ToTimespec(std::min(seconds, kLongestWait));
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += wait.tv_sec;
+  deadline.tv_nsec += wait.tv_nsec;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return deadline;
+}
+
+/// Sleeps the time out, however many signal handlers run meanwhile. A negative time is over at once.
+void SleepFor(double seconds) {
+  // Put this way, it holds for what is not a number as well.
+  if (!(seconds >= 0)) return;
+  const timespec deadline = DeadlineAfter(seconds);
+  // The deadline stays where it is, so that interruptions do not add up.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -183,8 +215,7 @@
 Received EventQueue::ReceiveSlowly(double seconds, Event** event) {
   *event = nullptr;
   if (!IsMainThread()) {
-    const timespec time = ToTimespec(seconds);
-    nanosleep(&time, nullptr);
+    SleepFor(seconds);
     return Received::kNothing;
   }
   const Received received = ReceiveOnMainThread(seconds, event);
